The exit-calls check passes a file in which a function other than NonReturnCallTestEasy calls exit with a constant status its source never passes, as long as the call is last on its path. Such a wrong status should fail the check and be reported with the status found and those expected, because it changes what the program returns.

For each call of exit, the loop rejects a jump to exit and then looks only at what comes after the call. If nothing but fill follows up to the function's end, it moves on to the next call. The argument handed to exit plays no part here. The comment above the check mentions statuses only for NonReturnCallTestEasy, where exit(0) comes before exit(-1). In any other function, a call with the wrong status passes as long as its position is right. The program's description already has the answer: exit_statuses gives the statuses a function passes to exit, one per call site, for every sample function.

I read the status with first_argument_constant and look for it in that list. I test membership and do not match call sites one by one, because the compiler may place the calls in a different order from the source, and this check promises an order only for NonReturnCallTestEasy. That function is left out of the new comparison because its two statuses are compared together with their order further down, and one wrong value should not be reported twice. The finding belongs in this loop because the caller and the call's index are already at hand, and because it is a fact about the call of exit itself.

Two cases must stay silent. When the straight code before the call sets no constant, first_argument_constant returns nothing, and an unknown status is no proof of a wrong one. When exit_statuses is empty, the source makes no call of exit in that function. That is a misplaced call, not a wrong status, and it belongs to the check that compares library calls with the source. The new comparison does not end the iteration, so a call with a wrong status still has the code after it examined.

Suppose a function's only expected status is 1, its code sets 7 before a call of exit at 0x401150, and only fill follows. Today the loop continues and records no problem. With the comparison in place, it records that the function calls exit(7) at 0x401150, the source has exit(1). If the code sets 1, nothing is recorded in either case. A test should pin down both outcomes, along with a call whose status is not a known constant, which must add no finding.

@@ -259,7 +259,8 @@
 // A call of exit is the last instruction of its path: what follows it is
 // fill, the function's end, or code that only a jump reaches. In
 // NonReturnCallTestEasy the exit(0) call comes first and is followed
-// directly by the exit(-1) path.
+// directly by the exit(-1) path. In the other functions a constant status
+// passed to exit is one that the function's source passes.
 CheckResult check_exit_calls(const Facts& f) {
   if (!f.named()) return names_unknown(f);
   std::vector<std::string> problems;
@@ -272,6 +273,19 @@
     if (t.by_jump) {
       problems.push_back(from->label() + " jumps to exit at " + hex(t.at));
       continue;
+    }
+    // NonReturnCallTestEasy's statuses are compared below, with their order; a
+    // function whose source never calls exit is the copied-bodies check's
+    // business.
+    if (from->sample && !from->is(SampleFunction::NonReturnCallTestEasy)) {
+      const auto& statuses = exit_statuses(*from->sample);
+      auto status = first_argument_constant(from->code, i, f.file().arch);
+      if (status && !statuses.empty() && std::find(statuses.begin(), statuses.end(), *status) == statuses.end()) {
+        std::vector<std::string> expected;
+        for (int64_t s : statuses) expected.push_back("exit(" + std::to_string(s) + ")");
+        problems.push_back(from->label() + " calls exit(" + std::to_string(*status) + ") at " + hex(t.at) +
+                           ", the source has " + join(expected, " and "));
+      }
     }
     uint64_t after = call.next();
     if (only_fill_until_end(*from, after)) continue;
